If the keyboard asked for at start-up turns out to be unusable at sign-in, the student is put on the PC keyboard, even when the options file remembers another keyboard that works. A student who normally learns on a German keyboard then practises on the wrong layout. The remembered keyboard should be used instead where it can be, and the note should name it. What the options file remembers should stay as it is.

When `keyboard_choose` refuses `wanted.name`, `keyboard_choice_at_sign_in` goes straight to `KEYBOARD_DEFAULT` and returns the note from `keyboard_choice_refused`. For a refused remembered keyboard that is right, because there is nothing else to try. For a refused asked keyboard it skips a candidate: `g_options.keyboard` may name a different keyboard that reads without trouble. The documented order of choice is the asked keyboard, then the remembered one, then the PC keyboard, so falling back to the remembered one is what a student would expect.

Take `g_student.keyboard_asked` as "fr" and `g_options.keyboard` as "de", with the file of "fr" damaged since start-up. Today the PC keyboard becomes current and the note ends with "The PC keyboard is used". With the change, "de" becomes current and the note still gives the reason for refusing "fr", but ends with "Your keyboard de is used". If `g_options.keyboard` is empty or "pc", the PC keyboard is taken with today's text.

The fallback belongs inside the existing failure branch, before the default is chosen. `wanted.remember` is the right condition, since it is true only when a keyboard was asked for and differs from the remembered one. Without it, a refused remembered keyboard would be tried a second time for nothing. I considered changing `keyboard_choice_wanted` to return a second candidate, but it only compares names, and whether a keyboard can be had is known only after its files have been tried. The explicit comparison with `KEYBOARD_DEFAULT` keeps the present wording for a student whose remembered keyboard is the PC one.

The second `keyboard_choose` call gets no `why`, so the text shown remains the reason for refusing the asked keyboard. If the remembered keyboard is refused too, the code goes on to the PC keyboard and today's note, which speaks only of the asked keyboard. That seems acceptable, because a later sign-in without an asked keyboard tries the remembered one and reports its own reason. The fallback returns before `g_options.keyboard` is assigned and before `options_save` is called, so a failed request never replaces the student's choice. The new note needs a third text, so `keyboard_choice_note` gets a further parameter that defaults to empty, and the calls with two texts stay as they are. The buffer of 240 characters probably has room, as a keyboard name has at most 15 characters, and `snprintf` cuts off anything longer safely.

A test should ask for an unusable keyboard while a usable one other than "pc" is remembered, then check that `keyboard_current()` gives the remembered name, that the note names both keyboards, and that `g_options.keyboard` is unchanged. Further cases should pin down the PC keyboard and its present note when the remembered name is empty, "pc" or itself unusable. The comment at the head of the file also has to describe the new order.

@@ -1,8 +1,10 @@
 // The keyboard at sign-in. A keyboard named at start-up was found and read then, so it is
-// rarely refused here (its file changed in between); one the options file names may be
-// anything, from a keyboard of a later version to a hand-edited line, and then the student
-// learns on the PC keyboard and is told so. Writing the choice goes through options_save, so
-// a file that is not ours is never written over; the choice then holds for this run only.
+// rarely refused here (its file changed in between); the one the options file remembers then
+// takes its place, if it can be had. One the options file names may be anything, from a
+// keyboard of a later version to a hand-edited line; when it cannot be had either, the student
+// learns on the PC keyboard. The student is told of a refused keyboard and of the one used.
+// Writing the choice goes through options_save, so a file that is not ours is never written
+// over; the choice then holds for this run only.
 // Layer: student. Uses keyboard/keyboards.h, keyboard/layout_file.h, student/options.h,
 // student/record.h.
 #include "student/keyboard_choice.h"
@@ -22,12 +24,16 @@
     "Your options file %s names no keyboard;;The PC keyboard is used";
 constexpr const char* NOTE_ASKED_NOT_USED = "The keyboard %s cannot be used:;%s;;"
                                             "The PC keyboard is used";
+constexpr const char* NOTE_REMEMBERED_USED = "The keyboard %s cannot be used:;%s;;"
+                                             "Your keyboard %s is used";
 constexpr const char* NOTE_NOT_KEPT = "Your keyboard is used for this run only:;%s";
 
-std::string keyboard_choice_note(const char* format, const std::string& a, const std::string& b)
+// The note a format gives with its texts; a format may take fewer than there are.
+std::string keyboard_choice_note(const char* format, const std::string& a, const std::string& b,
+                                 const std::string& c = "")
 {
     char note[240];
-    std::snprintf(note, sizeof note, format, a.c_str(), b.c_str());
+    std::snprintf(note, sizeof note, format, a.c_str(), b.c_str(), c.c_str());
     return note;
 }
 
@@ -57,6 +63,12 @@
     KeyboardWanted wanted = keyboard_choice_wanted(g_student.keyboard_asked, g_options.keyboard);
     std::string why;
     if (keyboard_choose(wanted.name.c_str(), &why) != 0) {
+        // An asked keyboard gives way to the remembered one when that is another and can be
+        // had; the options file goes on naming it.
+        const std::string& remembered = g_options.keyboard;
+        if (wanted.remember && !remembered.empty() && remembered != KEYBOARD_DEFAULT &&
+            keyboard_choose(remembered.c_str()) == 0)
+            return keyboard_choice_note(NOTE_REMEMBERED_USED, wanted.name, why, remembered);
         keyboard_choose(KEYBOARD_DEFAULT);
         return keyboard_choice_refused(wanted, why);
     }
